The desktop tests that wait on other processes waste time. When a child process ends without printing the awaited text, the wait for its output still polls until its full time limit. The wait for the xdotool helper likewise runs its full 15 seconds when the program whose window it looks for is already gone. Output is also noticed only at the next poll, and everything collected so far is searched again each time. These waits should finish as soon as their result is settled, with a short allowance for the helper. Every existing check must stay, and tests should cover the waits themselves.

The waits on other processes in this file are loops around a time limit, and that is where the avoidable time goes. ReadUntil hands a lambda to QTest::qWaitFor, and the lambda appends whatever the child has written and asks whether AOutput contains AText. The only ways out are a match or the end of AMs. The state of the child plays no part in it, so a child that has crashed or exited is polled exactly as patiently as one that is still starting.

Take a child that prints "last words" and exits, while the caller waits for "never said" with a limit of 20000 ms. Under the present lines the output is complete almost at once and can never grow again, yet the predicate keeps returning false until 20 seconds have passed. With the new lines the text is read, the child's end is noticed, one last read picks up anything that came with it, and ReadUntil returns false straight away. The answer is the same, and the 20 seconds are saved.

The polling has a smaller cost on the successful path too. qWaitFor runs the event loop and sleeps briefly between calls to the predicate, so text that has already arrived waits for the next turn. Each turn also runs contains over the whole of AOutput, although only the newest bytes can have changed the result. For a child that writes a lot before the awaited line, the same bytes are scanned again and again.

I therefore make ReadUntil block in QProcess::waitForReadyRead on the chosen channel, with a QDeadlineTimer holding the overall limit. That call wakes when the channel has data, and it also returns when the process ends, which is the event the present loop ignores. Adding a check of state() to the qWaitFor predicate would fix the early end as well, but it would keep the sleep between polls. ReadUntil only deals with a child process, so I see no need to run the event loop inside it.

The order inside the loop matters. When a process ends, QProcess drains its pipes while it handles the end, and waitForReadyRead can then return false although new bytes are in the buffer. For that reason I ignore its return value, go back to readAll, search, and only then look at NotRunning and the deadline. A child that prints the awaited text as its very last act is still recognised.

The search now starts at a remembered position instead of at the beginning. After a failed search, the last AText.size() - 1 bytes may still be the start of a match, so the position is AOutput.size() - AText.size() + 1, but at least 0. If "No system " has arrived and the text is "system tray", the sizes are 10 and 11, the position is 0, and the match is found once "tray" follows. With 100 bytes collected and the same text, the next search starts at 90. The position begins at 0 on every call, so text that the caller already has in AOutput still counts, as it does with contains.

The second wait is the one for xdotool in the tray test. The helper is started with search and --sync, so it waits for a window to appear, and user.waitForFinished(15000) waits for the helper alone. If the program has already ended, no window will come, and the test still spends the full 15 seconds before it reports the failure. What settles this wait is the end of either process, so both have to be watched.

EndsWithPartner does that. It uses qWaitFor because two processes need attention, and the event loop updates the state of both. As soon as one of them has ended, the child gets a grace period, 5000 ms by default, and must end within it. I cannot return false the moment the partner ends: on the good path Return closes the message box, and the program may well be gone a moment before xdotool itself exits. In that order the helper is healthy and must pass.

Watching both processes has a side effect that I have to handle. QProcess::waitForFinished returns false for a process that is already in the NotRunning state. At present the program's end is first handled inside program.waitForFinished(15000), so this does not show. Once the event loop runs during the wait for the helper, the program's end can be handled there, and the old line would then fail on a perfectly good run. EndsWithin treats NotRunning as ended and otherwise calls waitForFinished.

That in turn could hide a helper that never started, because its state is NotRunning as well, whereas user.waitForFinished reports false for it today. I add EXPECT_TRUE(user.waitForStarted()) before the wait, so a missing xdotool still fails the test. For the program, the checks for NormalExit and for exit code 1 stay directly below, so a crash does not slip through as a mere end.

I leave HappensWithin alone, although it takes a full second whenever it succeeds. It guards things that must not happen, and nothing in the windows announces that they will not happen later. Shortening it would weaken the checks that use it. The waits I change are different, because the end of a process is a definite event after which the answer cannot change.

The waits deserve tests of their own, since the tray test exercises their early exits only when something else is broken. A small sh script is enough as the child. The first test prints "No system ", sleeps for 0.2 seconds, prints "tray" and then blocks in read. It must find "system tray" while the child is still running, which pins both the match across two reads and the return before the child ends. Closing the write channel then lets the child finish, and asking EndsWithin twice covers the process that has already ended.

The second test covers a child that ends without the text, on standard output and on standard error. It expects false, the complete output "last words" with its newline, and an elapsed time below 10000 ms against a limit of 20000 ms. That bound is wide enough for a slow machine, yet the present loop cannot meet it. It then asks for "last words" with a limit of 0, which must succeed from the text already collected.

The third test gives EndsWithPartner a partner that exits at once and a helper that blocks in read. With a grace period of 100 ms the result must be false, well before the limit of 20000 ms, and the helper must still be running. After its input is closed, the same call with a longer grace period must return true, which is the order of events I expect on a good run of the tray test. None of the three tests opens a window, so they need no skip for a missing X server.

@@ -1,10 +1,13 @@
 // The tray program's windows on a real X server (fixture "xvfb"), where activation and focus
 // are the X server's: a failed post keeps the post window, the new-tweet popup leaves the
-// keyboard where it is; and the program itself on a desktop without a system tray.
+// keyboard where it is; and the program itself on a desktop without a system tray. The waits on
+// other processes end early once those processes have ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,6 +34,23 @@
 // A bounded wait for something that must not happen; true if it did.
 bool HappensWithin(const std::function<bool()>& ACondition, int AMs = 1000) {
   return QTest::qWaitFor(ACondition, AMs);
+}
+
+// Waits for a child to end; true as well when its end has been seen already, for which
+// waitForFinished says false.
+bool EndsWithin(QProcess& AChild, int AMs) {
+  return AChild.state() == QProcess::NotRunning || AChild.waitForFinished(AMs);
+}
+
+// Waits for a child that works on another process, APartner: once the partner has ended there is
+// nothing left to work on, and the child gets only AGraceMs more.
+bool EndsWithPartner(QProcess& AChild, const QProcess& APartner, int AMs, int AGraceMs = 5000) {
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        return AChild.state() == QProcess::NotRunning || APartner.state() == QProcess::NotRunning;
+      },
+      AMs);
+  return settled && EndsWithin(AChild, AGraceMs);
 }
 
 TEST(Desktop, AFailedPostKeepsTheWindowWithItsTextAndSaysWhy) {
@@ -120,16 +140,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return popup.FormStatus() == fsHiding; }, 5000));
 }
 
-// Collects a child's output until it holds AText; false when it does not within AMs.
-bool ReadUntil(QProcess& AChild, QProcess::ProcessChannel AChannel, const char* AText,
+// Collects a child's output until it holds AText, waking as output arrives; false when it does
+// not within AMs, or as soon as the child has ended without it.
+bool ReadUntil(QProcess& AChild, QProcess::ProcessChannel AChannel, const QByteArray& AText,
                QByteArray& AOutput, int AMs) {
-  return QTest::qWaitFor(
-      [&] {
-        AOutput += AChannel == QProcess::StandardOutput ? AChild.readAllStandardOutput()
-                                                        : AChild.readAllStandardError();
-        return AOutput.contains(AText);
-      },
-      AMs);
+  AChild.setReadChannel(AChannel);
+  const QDeadlineTimer deadline(AMs);
+  qsizetype searched = 0;  // no match starts before this position
+  for (;;) {
+    // Also after the child's end: its last output may have come together with it.
+    AOutput += AChild.readAll();
+    if (AOutput.indexOf(AText, searched) >= 0) return true;
+    if (AChild.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // The last bytes may be the beginning of AText.
+    searched = qMax<qsizetype>(0, AOutput.size() - AText.size() + 1);
+    AChild.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 // Run as a user would start it, on a desktop without a tray and without a notification service
@@ -166,8 +192,9 @@
   user.start(QStringLiteral("xdotool"),
              {"search", "--sync", "--onlyvisible", "--name", "^Quillory$", "windowfocus", "--sync",
               "%1", "key", "Return"});
-  EXPECT_TRUE(user.waitForFinished(15000));
-  EXPECT_TRUE(program.waitForFinished(15000));
+  EXPECT_TRUE(user.waitForStarted());
+  EXPECT_TRUE(EndsWithPartner(user, program, 15000));
+  EXPECT_TRUE(EndsWithin(program, 15000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
   if (program.state() != QProcess::NotRunning) program.kill();
@@ -176,4 +203,62 @@
   xvfb.waitForFinished(5000);
 }
 
+// The waits themselves, with a small shell script as the other process.
+TEST(Desktop, AWaitForOutputFindsTextThatArrivesInPieces) {
+  QProcess child;
+  child.start(QStringLiteral("sh"),
+              {"-c", "printf 'No system '; sleep 0.2; printf 'tray'; read line"});
+  ASSERT_TRUE(child.waitForStarted());
+  QByteArray output;
+  EXPECT_TRUE(ReadUntil(child, QProcess::StandardOutput, "system tray", output, 20000));
+  EXPECT_EQ(output.toStdString(), "No system tray");
+  // It did not wait for the child's end: that comes only with the end of its input.
+  EXPECT_EQ(child.state(), QProcess::Running);
+  child.closeWriteChannel();
+  EXPECT_TRUE(EndsWithin(child, 10000));
+  EXPECT_TRUE(EndsWithin(child, 10000));  // ended already
+}
+
+TEST(Desktop, AWaitForOutputEndsWithTheProcessItReads) {
+  const struct {
+    const char* title;
+    QProcess::ProcessChannel channel;
+    const char* script;
+  } cases[] = {
+      {"standard output", QProcess::StandardOutput, "echo last words"},
+      {"standard error", QProcess::StandardError, "echo last words >&2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QProcess child;
+    child.start(QStringLiteral("sh"), {"-c", c.script});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ReadUntil(child, c.channel, "never said", output, 20000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(output.toStdString(), "last words\n");
+    // What has been collected already counts, whatever became of the child.
+    EXPECT_TRUE(ReadUntil(child, c.channel, "last words", output, 0));
+  }
+}
+
+TEST(Desktop, AWaitForAHelperIsCutShortOnceItsPartnerHasEnded) {
+  QProcess partner;
+  partner.start(QStringLiteral("sh"), {"-c", "exit 0"});
+  ASSERT_TRUE(partner.waitForStarted());
+  QProcess helper;
+  helper.start(QStringLiteral("sh"), {"-c", "read line"});
+  ASSERT_TRUE(helper.waitForStarted());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(EndsWithPartner(helper, partner, 20000, 100));
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(helper.state(), QProcess::Running);
+  // A helper that ends a little after its partner is as good as one that ends first.
+  helper.closeWriteChannel();
+  EXPECT_TRUE(EndsWithPartner(helper, partner, 20000, 10000));
+}
+
 }  // namespace
